A paste from another program's clipboard on X11 gives up after five seconds, unless code calls setClipboardPatience. A person on a slow remote display cannot lengthen that wait, and a person plagued by a hung clipboard owner cannot shorten it. Let the environment variable VESK_CLIPBOARD_PATIENCE_MS set the wait in whole milliseconds. Limit its value to between 100 ms and one minute, and warn when a value is limited. Warn about a value that is not a number, and keep five seconds for it. Without the variable nothing changes, and setClipboardPatience still takes precedence.

The wait for a clipboard owner on X11 is held in one variable, clipboardPatience, which starts at 5000 ms. bytesFromClipboard passes it to readX11SelectionText whenever another program owns the selection and the platform is X11. The only way to change it is setClipboardPatience, which is a C++ function. Someone who runs the program therefore has no say in the wait.

Five seconds is a compromise, and it can be wrong in both directions. Over a slow forwarded display, an owner may need longer than that to answer, and the paste then yields no text although the owner is healthy. With an owner that has hung, the same five seconds are spent on each attempt to paste. Both situations depend on the session and not on the program, so the person who starts the session is the right one to choose.

An environment variable suits this well. It belongs to a session, it can be set just for a remote login, and it needs no new declaration for the rest of the program. A preference in the user interface would need storage and a dialog, which is a lot for a value that most people never touch. Raising the built-in 5000 ms would help slow displays, but it would make a hung owner more annoying for everyone else.

The order of precedence matters. The X11 clipboard test calls setClipboardPatience with 300 ms and relies on getting exactly that, so an explicit call has to win over whatever the environment says. I therefore keep the value from setClipboardPatience in an optional, chosenPatience, which is empty until the function is called. A plain variable initialised to 5000 cannot distinguish a default from a deliberate choice of 5000 ms. The limits apply only to the environment value, because a caller in code is trusted today with any duration and should stay so.

The name clipboardPatience becomes a function that returns the chosen value if there is one, and otherwise the value from the environment. The environment is read at the first X11 read that needs it and then kept in a function-local static. Reading it again on every paste would repeat the warning about a bad value each time, and the variable is not expected to change while the program runs. Reading it during static initialisation would be worse, because a warning could then be issued before the application has set up its message handling.

The value needs some checking, since people type it by hand. An unset variable and an empty one both mean the default, without a warning, because clearing a variable by setting it to nothing is common in shell scripts. Text that toLongLong rejects, such as "5s", gives a warning and the default of 5000 ms. I do not want to guess at units: the name ends in MS, and the warning says that a whole number of milliseconds is expected.

A number outside the limits deserves different treatment from text that is no number, because its intent is clear. Someone who asks for 250000 wants a long wait, and dropping back to 5000 would be the opposite of that, so the value is moved to the nearest limit. The lower limit of 100 ms keeps a zero or negative value from refusing owners that are merely busy. The upper limit of 60000 ms keeps a slip of a few digits from making the program look frozen behind a dead owner. The warning names the value that is actually used, so the adjustment is not silent.

With VESK_CLIPBOARD_PATIENCE_MS set to 15000, the present code ignores the variable and passes 5000 ms to readX11SelectionText. With the new code, the same paste passes 15000 ms, provided that setClipboardPatience has not been called. With the variable set to 250000, the present code again passes 5000 ms, while the new code passes 60000 ms and issues one warning. If the program has called setClipboardPatience with 300 ms, both versions pass 300 ms, and the new one does not even look at the environment.

The variable governs only the program's own X11 read. When that read reports that no X server was reached, the data comes from Qt, which has a wait of its own that this value does not alter. The comment at the top of the source says that the patience set here is shared by every later X11 read. That stays true, but it should also say where the value comes from when nobody has set it.

A test should put the variable in place with qputenv before the first X11 read of its process, because the value is kept from then on. For the same reason, each value needs a process of its own. The cases worth pinning down are a valid number, an empty value, "5s", a zero and a number above 60000, plus a call to setClipboardPatience that overrides a valid variable. The first case can use an owner that never answers and check that the paste gives up after roughly the configured time.

@@ -3,12 +3,15 @@
  * offers back into bytes. Reads choose a form with chooseTextTarget and convert it with bytesIn. A
  * paste of the clipboard's own data goes through bytesFromClipboard, which asks another owner
  * directly on X11 and otherwise reads Qt's data. The patience set here is shared by every later
- * X11 read.
+ * X11 read; until it is set, the environment variable VESK_CLIPBOARD_PATIENCE_MS gives it, and
+ * without that it is five seconds.
  */
 #include "windowlayer/text/cp932_clipboard.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "windowlayer/text/clipboard_targets.h"
 #include "windowlayer/text/cp932_text.h"
@@ -19,8 +22,47 @@
 
 QString rawFormat() { return QString::fromLatin1(kCp932MimeType); }
 
-// Read at each X11 read; setClipboardPatience replaces it.
-std::chrono::milliseconds clipboardPatience(5000);
+// The patience in whole milliseconds, for a session whose clipboard owners answer slowly (a remote
+// display) or hang.
+constexpr char kPatienceVariable[] = "VESK_CLIPBOARD_PATIENCE_MS";
+
+constexpr std::chrono::milliseconds kDefaultPatience(5000);
+
+// Limits for the environment's value: a shorter wait would refuse owners that are merely busy, a
+// longer one would look like a hang.
+constexpr std::chrono::milliseconds kShortestPatience(100);
+constexpr std::chrono::milliseconds kLongestPatience(60000);
+
+// What setClipboardPatience was given; it wins over the environment and has no limits.
+std::optional<std::chrono::milliseconds> chosenPatience;
+
+// An empty variable counts as unset. A number out of the limits becomes the nearest one; anything
+// but a number gives the default.
+std::chrono::milliseconds patienceFromEnvironment() {
+  const QByteArray value = qgetenv(kPatienceVariable);
+  if (value.isEmpty()) return kDefaultPatience;
+  bool isNumber = false;
+  const qlonglong asked = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number of milliseconds; using %lld", kPatienceVariable,
+             static_cast<long long>(kDefaultPatience.count()));
+    return kDefaultPatience;
+  }
+  const std::chrono::milliseconds patience =
+      std::clamp(std::chrono::milliseconds(asked), kShortestPatience, kLongestPatience);
+  if (patience.count() != asked) {
+    qWarning("%s is out of range; using %lld", kPatienceVariable,
+             static_cast<long long>(patience.count()));
+  }
+  return patience;
+}
+
+// Asked at each X11 read. The environment is read once, so that a bad value is reported once.
+std::chrono::milliseconds clipboardPatience() {
+  if (chosenPatience) return *chosenPatience;
+  static const std::chrono::milliseconds fromEnvironment = patienceFromEnvironment();
+  return fromEnvironment;
+}
 
 // Raw bytes pass unchanged; UTF-8 and Latin-1 are decoded to Unicode and then encoded as exchange
 // text, so every line break becomes CR LF.
@@ -75,7 +117,7 @@
   QGuiApplication::clipboard()->setMimeData(mimeDataForBytes(bytes).release(), mode);
 }
 
-void setClipboardPatience(std::chrono::milliseconds patience) { clipboardPatience = patience; }
+void setClipboardPatience(std::chrono::milliseconds patience) { chosenPatience = patience; }
 
 std::optional<QByteArray> bytesFromClipboard(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -85,7 +127,7 @@
   // read waits at most the patience.
   if (!ours && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
     const SelectionRead read = readX11SelectionText(
-        mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", clipboardPatience);
+        mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", clipboardPatience());
     // Once the owner was reached, its answer decides: no text gives nothing, with no fallback to
     // Qt's data. Otherwise Qt's data is read.
     if (read.reached) {
